The contrast check reads the wrong colours for check boxes and radio buttons. It measures them as if their captions stood on a push button's face, although Qt draws those captions in the window's text colour beside the mark. A faint caption can therefore go unreported, and a readable one can be reported. Check boxes and radio buttons should be measured by the colours their captions are really drawn with.

textColours picks the colour pair by asking whether the widget is a QAbstractButton, and if so returns ButtonText and Button. That is right for a push button, which paints a face and writes on it. However, QCheckBox and QRadioButton also derive from QAbstractButton, so they take the same branch. Qt's usual styles draw their captions with WindowText, and they paint no face behind them, so what shows through is the window. The check therefore measures two palette roles that have little to do with what a person sees.

The error goes both ways. Take a check box with yellow (255, 255, 0) WindowText on a Window colour of (240, 240, 240), with ButtonText black and Button the same grey. The present branch compares black with grey, which by the web guidelines' formula gives about 18.4, so the faint caption passes. With WindowText on Window the ratio is about 1.06, and the caption is reported. Conversely, take a radio button with white WindowText on a navy (0, 0, 128) window, with white ButtonText and a (240, 240, 240) Button. Today it measures about 1.14 and is reported, although the caption really stands at about 16.

The background needs one more distinction. A check box or radio button with autoFillBackground set does paint behind its caption, and Qt fills it with the colour of its backgroundRole, which for a QAbstractButton is Button by default. Always answering Window would be wrong for a control that has a background of its own by that route. I therefore take backgroundRole when the widget fills itself and Window otherwise. The text role stays WindowText in both cases.

I considered using foregroundRole and backgroundRole for every widget, which would avoid naming classes. But backgroundRole alone still says Button for a check box that fills nothing, so the autoFillBackground question would remain, and the pairs for other widgets could shift without need. Testing for QCheckBox and QRadioButton before the general button branch keeps the change to the two classes that are misread, and push buttons go on being compared as ButtonText on Button. A style sheet could paint something that the palette does not tell. The function reads only the palette, so I leave that as it is; whether the control views use style sheets for these controls still has to be checked.

A test should pin down four cases: a check box whose WindowText is faint while its ButtonText is dark is reported; a radio button with a readable WindowText on its window is not reported even when ButtonText and Button are close; a check box that fills its own background is measured against that fill; and a push button with a faint ButtonText is still reported. The existing caller in layout_faults.cpp only gathers the resulting lines, so it needs no change, though its results can gain or lose lines for these two kinds of control.

@@ -13,8 +13,11 @@
 #include "runtime/ui/contrast.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QRadioButton>
 #include <cstdio>
 
 namespace rt::qt {
@@ -26,10 +29,25 @@
     return rt::ui::Color::rgb(color.red(), color.green(), color.blue());
 }
 
-// The colours of a widget's text and of what lies behind it: a button's face, else the
-// window's colour as the widget's palette holds it (inherited from what it lies on).
+// Whether the widget is a check box or a radio button: a button to Qt, but one without a face,
+// whose caption stands beside its mark in the window's text colour.
+bool captionBesideMark(const QWidget& widget) {
+    return qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(&widget) != nullptr;
+}
+
+// The colours of a widget's text and of what lies behind it: a push button's face, the fill
+// of a check box or radio button that paints its own background, else the window's colour as
+// the widget's palette holds it (inherited from what it lies on).
 std::pair<QColor, QColor> textColours(const QWidget& widget) {
     const QPalette& palette = widget.palette();
+    if (captionBesideMark(widget)) {
+        // Qt fills such a widget with its background role (Button unless set otherwise), and
+        // only when asked to; without the fill the window shows through.
+        const QPalette::ColorRole behind =
+            widget.autoFillBackground() ? widget.backgroundRole() : QPalette::Window;
+        return {palette.color(QPalette::WindowText), palette.color(behind)};
+    }
     if (qobject_cast<const QAbstractButton*>(&widget) != nullptr &&
         qobject_cast<const QLabel*>(&widget) == nullptr) {
         return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
